Selecting text with the mouse stalls at the edge of the view. The text scrolls only when a drag event arrives, so a pointer held still below the last row selects nothing more. Without wrapping, a drag past the left or right edge does not scroll sideways. Crossing a scroll bar interrupts the drag, and a release there leaves the selection unoffered for middle-click pasting. A held selection drag should keep scrolling until the text runs out, faster further out and sideways too, survive the bars, and follow the wheel. Ordinary wheel scrolling should stay as it is.

The FL_DRAG case scrolls only in response to an event. When the pointer is above area_y_ it calls PreviousRow once, and when it is below area_y_ + area_h_ it calls NextRow once. After that it selects up to the offset under the pointer. FLTK sends drag events when the mouse moves, so a hand that stops moving also stops the scrolling. To select a few hundred rows, the user has to keep shaking the mouse below the window.

There is also no horizontal counterpart. The drag code never changes hscroll_, although the wheel code in the same function does so when wrap_ is off. A long unwrapped line therefore cannot be followed to its end in a single drag.

The scroll bars make this worse, because they probably lie along the edges that such a drag crosses. The loop before the second switch passes FL_DRAG and FL_RELEASE to Fl_Group::handle whenever the pointer is inside a visible bar, even if the press was on the text. A drag over the bar then never reaches DragSelect. A release there never reaches OfferSelection, so a middle click would still paste whatever was offered before.

The natural remedy is a timeout that repeats the drag while the pointer stays outside. The timeout can call handle(FL_DRAG) again, because Fl::event_x() and Fl::event_y() still hold the last pointer position between events. That reuses the whole existing path, including the lookup after the scroll and the word and line modes of DragSelect. Writing a second selection routine for the timer would duplicate all of that.

The timeout needs a safe answer when the display is deleted while it is pending. I pass the display as the data and compare it with Fl::pushed() before using it. The toolkit clears Fl::pushed() when the pushed widget is destroyed or hidden, so a stale pointer is compared but not followed. The header has a heap-allocated StatesTimer for a similar problem, but a drag already has an owner that the toolkit tracks, so a second such object is unnecessary.

Speed should depend on distance, but only for the repeats. A mouse can send well over a hundred motion events per second, and multiplying each by the distance would make the text fly past. A drag event from the mouse therefore keeps its limit of one row, and a repeat scrolls one row plus one more for each full row height past the edge, up to ten. The repeats come 0.05 seconds apart. Any drag event cancels the pending repeat first, so bringing the pointer back inside stops the scrolling at once.

As an example, take area_y_ at 0, area_h_ at 280 and line_height_ at 14, with the pointer moved to y = 300 and held there. Today that one event scrolls one row, and then nothing happens. With the change, the event still scrolls one row, and each repeat scrolls 1 + 20 / 14 = 2 rows. At y = 700 the formula gives 31, and the limit brings it down to 10.

The repeats also have to end. After ClampTop I compare the top row with the one before the scroll and schedule another repeat only if something moved. NextRow can succeed at the bottom of the text while ClampTop puts the top back, so the result of NextRow alone would keep the timer running for no purpose.

For sideways scrolling I use the wheel's step of four spaces. The left edge is TextLeft(), so a drag into the gutter or margin scrolls back towards the start. On the right the drag stops once the widest row drawn so far ends at the area's edge. With a space 7 pixels wide, widest_ at 900 and 397 pixels of text showing, a drag just past the right edge leaves hscroll_ at 0 today. It will move in steps of 28 up to 503 and stop there. This relies on widest_ holding the full width of a row, not only its visible part, which still has to be checked in the drawing code.

The wheel has no such right-hand limit today, and I keep it that way by passing the largest int as its bound. The row stepping and the sideways step move into two lambdas at the top of handle, shared by the wheel and the drag. Lambdas fit here because they can use the private Row type and the layout methods without any new declaration in the class.

A related gap is the wheel during a held selection. The wheel code moves the text and redraws, but the end of the selection stays put until the mouse next moves. After a wheel scroll I call DragSelect with the offset now under the pointer, provided that this display is the pushed widget, the left button is down and the press is not a possible start of dragging the selection away. Without a held button, the wheel gives the same top row and the same hscroll_ as before.

For the bars I need to know that the press was on the text. Fl::pushed() is enough during a drag, but the toolkit clears it before it delivers the release, so it cannot decide that case. A file-level pointer therefore records the display whose text took the press, and it is cleared on release and before Fl::dnd(), which probably consumes the release itself. One pointer is enough because there is one mouse. A new press inside a bar still goes to the bar, and so does a drag whose pushed widget is the bar.

When handle is called directly, without the toolkit's dispatch, Fl::pushed() is normally not this display. No timeout is then started, and vertical scrolling stays at one row per drag event. This matters for any test that sends events straight to the widget and counts rows.

Tests should pin down four things. A drag held below the area keeps advancing TopLine() while the main loop runs, and stops after the release or at the last screenful. A drag past the right edge moves the text only when wrapping is off. A selection released over the vertical bar becomes the primary selection. A wheel notch during a held drag extends the selection, while the same notch without a button leaves the selection alone.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 
 using namespace text_display;
+
+namespace {
+
+// A selection drag held past an edge of the text goes on scrolling while the pointer rests: a
+// timeout repeats the drag after this many seconds.
+const double kDragScrollGap = 0.05;
+// The most rows, or sideways steps, that one repeat scrolls.
+const int kDragScrollMost = 10;
+
+// The display whose text, not a bar, took the last press, until the release. Only compared, never
+// followed, so it may be stale.
+const Fl_Widget* pressed_text = nullptr;
+// True while the timeout repeats a drag, false for a drag that the mouse sent.
+bool drag_repeated = false;
+
+// How many steps a drag `distance` pixels past an edge scrolls; 0 when it is not past it. The
+// mouse may send many events a second, so each of those scrolls one step. A repeat scrolls more
+// the further out the pointer is: with rows 14 pixels high, 20 pixels out gives 2.
+int DragScrollSteps(int distance, int row_height)
+{
+	if (distance <= 0)
+		return 0;
+	if (!drag_repeated)
+		return 1;
+	return std::min(kDragScrollMost, 1 + distance / std::max(1, row_height));
+}
+
+void DragScrollTick(void* data)
+{
+	TextDisplay* display = static_cast<TextDisplay*>(data);
+	// The toolkit forgets a pushed widget that is deleted or hidden, so past this test the
+	// display is there and its button is still down.
+	if (Fl::pushed() != display)
+		return;
+	drag_repeated = true;
+	// The event's position is still the pointer's last one.
+	display->handle(FL_DRAG);
+	drag_repeated = false;
+}
+
+void StopDragScroll()
+{
+	Fl::remove_timeout(DragScrollTick);
+}
+
+}  // namespace
 
 // --- events ---
 
@@ -78,6 +125,38 @@
 
 int TextDisplay::handle(int event)
 {
+	// The two scrolls need Measure to have run, and return whether anything moved.
+	// Steps are rows as wrapped, not lines; positive ones go down.
+	auto scroll_rows = [this](int steps) {
+		int line = top_line_, row = top_row_;
+		Row r{line, row};
+		// A failed step leaves r as it was, so stopping early keeps a valid row.
+		for (int i = 0; i < std::abs(steps); i++)
+			if (steps > 0 ? !NextRow(&r) : !PreviousRow(&r))
+				break;
+		top_line_ = r.line;
+		top_row_ = r.row;
+		ClampTop();
+		UpdateScrollbar();
+		return top_line_ != line || top_row_ != row;
+	};
+	// Sideways, a step is four spaces wide; positive ones go right, but not past `furthest`.
+	auto scroll_columns = [this](int steps, int furthest) {
+		int before = hscroll_;
+		int to = before + steps * static_cast<int>(ascii_[static_cast<int>(' ')] * 4);
+		if (steps > 0)
+			to = std::min(to, std::max(before, furthest));
+		hscroll_ = std::max(0, to);
+		return hscroll_ != before;
+	};
+	// While a selection is being dragged out, its end follows the text that the wheel moves under
+	// the pointer.
+	auto follow_pointer = [this] {
+		if (Fl::pushed() == this && Fl::event_state(FL_BUTTON1) && !press_in_selection_
+			&& !dragging_)
+			DragSelect(OffsetAt(Fl::event_x(), Fl::event_y()));
+	};
+
 	switch (event) {
 		case FL_KEYBOARD:
 			return on_key && on_key() ? 1 : 0;
@@ -114,23 +193,15 @@
 			if (Fl::event_dx() != 0 && !wrap_) {
 				// With a space 7 pixels wide, one notch moves 3 * 28 = 84 pixels. The widths are
 				// there because Measure ran first.
-				hscroll_ = std::max(0, hscroll_ + Fl::event_dx() * 3 * static_cast<int>(ascii_[static_cast<int>(' ')] * 4));
+				scroll_columns(3 * Fl::event_dx(), std::numeric_limits<int>::max());
+				follow_pointer();
 				redraw();
 				return 1;
 			}
 			if (Fl::event_dy() == 0)
 				return 0;
-			Row r{top_line_, top_row_};
-			int steps = 3 * Fl::event_dy();
-			// Steps are rows as wrapped, not lines. A failed step leaves r as it was, so stopping
-			// early keeps a valid row.
-			for (int i = 0; i < std::abs(steps); i++)
-				if (steps > 0 ? !NextRow(&r) : !PreviousRow(&r))
-					break;
-			top_line_ = r.line;
-			top_row_ = r.row;
-			ClampTop();
-			UpdateScrollbar();
+			scroll_rows(3 * Fl::event_dy());
+			follow_pointer();
 			redraw();
 			return 1;
 		}
@@ -154,14 +225,20 @@
 
 	// A bar that took the press keeps getting the drag after the pointer leaves it, as Fl::pushed
 	// still names it.
+	// Likewise a press on the text keeps its drag and release when the pointer is over a bar.
+	// Fl::pushed is already cleared when the release comes, hence pressed_text.
+	bool text_drag = event != FL_PUSH && pressed_text == this;
 	for (Fl_Scrollbar* bar : {mVScrollBar, mHScrollBar}) {
 		if ((event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) && !dragging_
-			&& bar->visible() && (Fl::pushed() == bar || Fl::event_inside(bar)))
+			&& bar->visible()
+			&& (Fl::pushed() == bar || (!text_drag && Fl::event_inside(bar))))
 			return Fl_Group::handle(event);
 	}
 
 	switch (event) {
 		case FL_PUSH: {
+			StopDragScroll();
+			pressed_text = this;
 			take_focus();
 			int pos = OffsetAt(Fl::event_x(), Fl::event_y());
 			press_x_ = Fl::event_x();
@@ -220,6 +297,8 @@
 				// The selection has to be in the buffer before Fl::dnd, which takes its data from
 				// there.
 				OfferSelection();
+				// The release ends the drop and may not come here.
+				pressed_text = nullptr;
 				dragging_ = true;
 				Fl::dnd();
 				dragging_ = false;
@@ -227,26 +306,39 @@
 			}
 			if (Fl::event_button() == FL_MIDDLE_MOUSE)
 				return 1;
-			// Past the top or bottom, the text scrolls under the pointer.
+			// Past an edge, the text scrolls under the pointer. Back inside, a repeat that was
+			// pending is dropped.
+			StopDragScroll();
 			if (Measure()) {
-				Row r{top_line_, top_row_};
-				// Each drag event scrolls by one row at most. Only the way down can pass the last
-				// screenful, so only it clamps.
-				if (Fl::event_y() < area_y_ && PreviousRow(&r)) {
-					top_line_ = r.line;
-					top_row_ = r.row;
-				} else if (Fl::event_y() > area_y_ + area_h_ && NextRow(&r)) {
-					top_line_ = r.line;
-					top_row_ = r.row;
-					ClampTop();
+				int x = Fl::event_x(), y = Fl::event_y();
+				bool scrolled = false;
+				int rows = y < area_y_ ? -DragScrollSteps(area_y_ - y, line_height_)
+					: DragScrollSteps(y - (area_y_ + area_h_), line_height_);
+				if (rows != 0)
+					scrolled = scroll_rows(rows);
+				if (!wrap_) {
+					int left = TextLeft(), right = area_x_ + area_w_;
+					int steps = x < left ? -DragScrollSteps(left - x, line_height_)
+						: DragScrollSteps(x - right, line_height_);
+					// To the right, as far as the end of the widest row drawn.
+					if (steps != 0 && scroll_columns(steps, widest_ - (right - left)))
+						scrolled = true;
 				}
 				UpdateScrollbar();
+				if (scrolled) {
+					redraw();
+					// Where nothing moved the text has run out, and the repeats end.
+					if (Fl::pushed() == this)
+						Fl::add_timeout(kDragScrollGap, DragScrollTick, this);
+				}
 			}
 			// Looked up after the scroll, since OffsetAt counts rows from the new top.
 			DragSelect(OffsetAt(Fl::event_x(), Fl::event_y()));
 			return 1;
 		}
 		case FL_RELEASE:
+			StopDragScroll();
+			pressed_text = nullptr;
 			if (press_in_selection_) {
 				// A click in the selection, not a drag: the caret goes there.
 				press_in_selection_ = false;
